The width field test in the rules tests checks that each of the five reserved values counts as a symbol, but not which symbol it is. Two symbols could trade codes unnoticed, although the code decides whether a line is a marker without measurements. The text shown for a symbol is not checked here either, and no case covers a tiny positive number that lies among the reserved values without being one. Please extend the tests to pin the code, the text and the marker status of the reserved values, and to cover such near misses as ordinary widths.

The kinds table pairs a number with a width_field value, and its loop makes a single check per row, on width_field_kind. The five reserved values 1e-16, 1e-20, 1e-40, 1e-60 and 1e-80 all expect k::symbol. That is correct as far as it goes, but it treats the five as interchangeable. In the program they are not: special_symbol_treatment gives them the codes 2 to 6 in that order, and width_field_kind folds any code other than 0 and 1 into one kind. The distinction is therefore lost before the test looks at the result.

The loss matters because is_marker takes a code above 3 to mean a line without measurements. Suppose a later change to special_symbol_treatment gives 1e-40 the code 3 instead of 4. width_field_kind(1e-40) is still width_field::symbol, so the present row passes, while is_marker(1e-40) turns from true to false. With a code expected beside the kind, the row for 1e-40 wants 4, gets 3 and fails, and the message prints the number concerned.

There is a second gap just beside the symbols. The nearest ordinary number in the table is 2e-16, which is larger than kSymbolPlus and so skips the branch of special_symbol_treatment that compares against the reserved values. The only rows that enter that branch are the symbols themselves, so its final return of 0 is not exercised by this table. An input such as 5e-17 does reach it: it is positive, at most 1e-16 and equal to none of the five, so its code is 0 and its kind is k::width. I add 5e-17, 1e-30 and 1e-90, which lie between two symbols or below the smallest one. I also add -1e-16, which has the magnitude of a symbol but the wrong sign; it skips the branch and is nowhere near -1, so it is a width as well.

I put the code into the existing table as a third column and do not write a separate table of codes. The rows already hold the edges that matter for the code: -0.9 and -1.05 inside the band around -1, -1.1 just outside it, the infinities and NaN. Every one of them has a definite code, 1 inside the band and 0 for the others, so one list of inputs serves both checks and the two expectations stand side by side. NaN gets 0 because both of its comparisons in special_symbol_treatment are false. The existing inputs and their expected kinds stay as they are.

The text and the marker status go into a test of their own. They belong to symbol_text and is_marker, not to the kind of a width field, and a text column on all the kinds rows would mostly repeat one blank. The separate table names the five symbols with their exact texts, including the blanks around the plus sign. It then takes a few numbers that have no text: -1, -1.05, 5e-17, 0, NaN and 100021.8, for which symbol_text returns a single blank and is_marker is false. The rows for 1e-20 and 1e-40 sit on either side of the marker bound, with codes 3 and 4, so a shifted bound fails on one of them.

The texts need EXPECT_STREQ, because symbol_text returns a const char* and EXPECT_EQ would compare addresses. The marker column is a plain bool. Both checks print the number on failure, as the width field checks do.

The new checks call functions from catalogue/symbols.h directly. That header already arrives through catalogue/width_field.h, but I include it by name so the test does not lean on another header for what it uses. The comment at the top speaks only of the name rule, so I extend it to mention the width field numbers too. Nothing outside the tests has to change, since the expected values follow from the inline functions as they are now.

@@ -1,12 +1,14 @@
 // The name rule of the query, which has more cases than case folders could
 // hold: each query name (as read from the form, up to its line end) against
-// each line name in force.
+// each line name in force.  Then the numbers of a width field: the kind and
+// the symbol code of each, and the text and marker status of the symbols.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/symbols.h"
 #include "catalogue/width_field.h"
 #include "query/query_form.h"
 
@@ -41,15 +43,24 @@
   const struct {
     double x;
     width_field kind;
+    int code;  // what special_symbol_treatment gives
   } kinds[] = {
-      {-1, k::not_given}, {-0.9, k::not_given}, {-1.05, k::not_given},
-      {-1.1, k::width},  // -1.1 + 1 lies just past 0.1
-      {1e-16, k::symbol}, {1e-20, k::symbol}, {1e-40, k::symbol}, {1e-60, k::symbol},
-      {1e-80, k::symbol}, {2e-16, k::width}, {0, k::width}, {999.9999, k::width},
-      {-INFINITY, k::width}, {1000, k::neither}, {99989.9999, k::neither}, {NAN, k::neither},
-      {99990, k::column_density}, {100021.8, k::column_density}, {INFINITY, k::column_density},
+      {-1, k::not_given, 1}, {-0.9, k::not_given, 1}, {-1.05, k::not_given, 1},
+      {-1.1, k::width, 0},  // -1.1 + 1 lies just past 0.1
+      {1e-16, k::symbol, 2}, {1e-20, k::symbol, 3}, {1e-40, k::symbol, 4},
+      {1e-60, k::symbol, 5}, {1e-80, k::symbol, 6},
+      // Near the symbols, but none of them.
+      {2e-16, k::width, 0}, {5e-17, k::width, 0}, {1e-30, k::width, 0},
+      {1e-90, k::width, 0}, {-1e-16, k::width, 0},
+      {0, k::width, 0}, {999.9999, k::width, 0}, {-INFINITY, k::width, 0},
+      {1000, k::neither, 0}, {99989.9999, k::neither, 0}, {NAN, k::neither, 0},
+      {99990, k::column_density, 0}, {100021.8, k::column_density, 0},
+      {INFINITY, k::column_density, 0},
   };
-  for (const auto& c : kinds) EXPECT_EQ(c.kind, width_field_kind(c.x)) << c.x;
+  for (const auto& c : kinds) {
+    EXPECT_EQ(c.kind, width_field_kind(c.x)) << c.x;
+    EXPECT_EQ(c.code, special_symbol_treatment(c.x)) << c.x;
+  }
   const struct {
     double x, written, computed;
   } log_n[] = {
@@ -62,4 +73,22 @@
   }
 }
 
+// The text of each symbol, one blank for other numbers, and which are markers.
+TEST(SymbolText, TextAndMarker) {
+  const struct {
+    double x;
+    const char* text;
+    bool marker;
+  } rows[] = {
+      {1e-16, " + ", false}, {1e-20, "nd", false}, {1e-40, "no line list", true},
+      {1e-60, "only Galactic interstellar lines", true}, {1e-80, "no line", true},
+      {-1, " ", false}, {-1.05, " ", false}, {5e-17, " ", false},
+      {0, " ", false}, {NAN, " ", false}, {100021.8, " ", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_STREQ(row.text, symbol_text(row.x)) << row.x;
+    EXPECT_EQ(row.marker, is_marker(row.x)) << row.x;
+  }
+}
+
 }  // namespace
